The pool tests compare start orders for one small plan. They only count how often the end of a unit is reported, ignore the reported number of running units, and try a single stop moment. A pool that starts a unit too early, runs too many at once, reports a wrong outcome or forgets a child on a stop could pass. Please check these rules in every run made through the fixture. Also cover several process limits, varied plans with mixed failures, kills and refusals, and stops at different moments. Existing checks stay, and the pool itself does not change.

The pool has a handful of rules that should hold for any plan. A unit starts only after everything it needs has ended with code 0, no more than `processes` children are alive at once, the watcher is told truthfully how each unit ended, and a stop asks every running child to end and then waits for it. The present tests check these rules indirectly, mostly through the exact start order or outcome letters of one plan with seven units.

The weakest spot is `Listener`. Its `unitEnded` ignores both arguments and increments `ended`, and its `goesOn` has an empty body. The failure test then compares `ended` with `results.size()`. `AllWatcher` takes its progress line and its summary from these calls, so a wrong call would show up for the operator, yet these tests would hardly notice it.

Take the failure test, where `d2` fails and `run(2)` gives "DDDFDLD". Suppose the pool told the watcher that `d2` was done while it returned `Failed` in the results. With the present lines `ended` is 7, `results.size()` is 7, and that check passes. With the new lines the entry told for `d2` carries `Done`, the result at index 3 carries `Failed`, and the comparison fails with the unit's name. The same holds if one unit is told twice and another not at all: the count is still 7, but the per-unit count is 2 for one and 0 for the other.

The cheapest way to get wide coverage is to put the rules into the fixture's `run`, since most tests already go through it. I add a `checkRun` that is called right after `pool.run(plan)`, so the existing tests gain the checks without further changes. The alternative is to repeat assertions in each test, but then the next test someone writes would probably leave them out.

`checkRun` needs a record of what happened and in which order. `started` lists only starts, and the tests read it across several calls of `run`, so I leave it as it is. Beside it the stage gets a `log` of events: a start, a good end or a bad end. A start is recorded in `startProgram`, and an end the first time `poll` returns 1, because that is the moment at which the pool can know of it. The flag `m_seen` keeps a second `poll` on the same child from recording another end.

Unit `d0` is a special case, since `startProgram` returns -1 for it and no `Actor` ever exists. I record its start and then a bad end at once, before `errno` is set so that the vector cannot disturb it. Without that bad end, the check that every started child is seen to end would wrongly complain about `d0`.

From the log, `checkRun` replays the run. At each start, all units that the plan names as needs must already have ended well, and the unit itself must not have ended well before. At the end nothing may remain alive. Afterwards it compares outcomes: `Done` exactly for those that ended well, and `LeftOut` exactly for those with a need that failed, was refused or was itself left out. Units that are `NotDone` after a stop are excluded from the check of the watcher, because the header does not say whether their end is told.

The peak values need a small change of meaning. `stage.most` accumulates over the whole test today, so a run with one process could hide behind a later one with two. `run` now resets it, and `checkRun` requires it to be at most `processes`. The value that `goesOn` receives gets the same upper bound. I do not require it to equal the number of live children at each call, because the header does not promise when in a pass of the loop `goesOn` is called.

An upper bound alone would accept a pool that always runs one child. So a separate test uses five independent units of 2000 ms each and limits from 1 to 7. With a limit of 3 the peak must be 3, and with a limit of 7 it must be 5. Both the stage's count and the watcher's count have to reach that value. The long run time leaves room for a pool that fills its slots over several passes.

The rules deserve more than one plan shape, so I generate plans of twelve units in which each earlier unit is needed with a chance of one in four. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I use the remainder operator instead of a standard distribution, whose results may differ between libraries. Accounts are the place plus one, so no generated unit is called `d0` and no two share a name. I keep to checks, days and weeks, the kinds that the stage already sees.

For mixed endings the test computes the expected letters itself, independently of the pool. A unit with a need that is not "D" gets "L". Otherwise its drawn acts decide: exit code 2 and a kill give "F", four refusals give "R", and one to three refusals followed by code 0 give "D". Three and four are the numbers that the existing refusal test already relies on. This also reaches a case that the sample plan offers only at `w1`: a unit that loses two of its needs, whose end must still be told only once. Days that are done also print a visit count in the format that the existing tests use, and the results must carry it.

A second use of the generated plans concerns order. With one process and no failures, the start order must equal the order that `ordered` gives. This follows from the headers: both prefer the most bytes up to the end, and the graph breaks ties in favour of the first. On an already ordered plan the tie goes to the same unit again, so equal ways cause no trouble.

For stops I sweep the moment from 0 to 600 ms in steps of 50 on the sample plan, which has only successful acts. `askToStop` turns a run into one that ends with code 3, so the units with a bad end must be exactly the ones asked, each once. If the stop comes at 0, the flag drops in the first sleep, and whatever runs then is either asked or ends well before the pool asks. In both cases the two lists agree. I do not pin the total time, since it depends on the pool's polling interval. The stage also checks the run flag at each start, so nothing may begin after a stop in any test of this stage.

What remains is small. `listener.ended` gives way to the size of the new `told` list, which keeps the old check in the failure test, and the reset there is no longer needed because `run` clears the list. The expression that builds a name such as "d1" moves into a helper shared by the order test and the new checks. The simulated clock means that the extra runs cost no real waiting. I rely on finished children being destroyed before the next start, which the existing peak of 2 with two processes already implies.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <random>
 #include <set>
 
 namespace kestrine::build {
@@ -28,6 +30,14 @@
     std::string says;
 };
 
+enum class Step { Started, EndedWell, EndedBadly };
+
+// What became of a unit at one moment of a run.
+struct Event {
+    Step step;
+    std::string name; // "d1"
+};
+
 // Starts units, by the first letter of their kind and their account: "d1".
 class Stage final : public test::FakeClockPlatform {
 public:
@@ -53,10 +63,13 @@
     // Names of the children still alive. An Actor leaves it in its destructor, so the set also
     // catches a unit started twice at once.
     std::set<std::string> running;
-    // Peak size of running.
+    // Peak size of running; the fixture sets it back before each run.
     size_t most = 0;
     Names asked;
     Names arguments; // of the last one
+    // Starts and ends in their order, an end when the pool first sees it. Emptied by the fixture
+    // before each run.
+    std::vector<Event> log;
 
 private:
     // Installs this stage as the platform while it lives, so the pool's process and console calls
@@ -78,6 +91,10 @@
             return 0;
         }
         end = {m_act.killed, m_act.code};
+        if (!std::exchange(m_seen, true)) {
+            const bool well = !m_act.killed && m_act.code == 0;
+            m_stage.log.push_back({well ? Step::EndedWell : Step::EndedBadly, m_name});
+        }
         return 1;
     }
     void takeOutput(std::string& text) override { // one byte after the other
@@ -104,6 +121,7 @@
     std::string m_name;
     Act m_act;
     uint32_t m_end;
+    bool m_seen = false; // its end, by the pool
 };
 
 int Stage::startProgram(const std::string& program, std::span<const std::string> words,
@@ -112,10 +130,13 @@
     // by the account in the second argument.
     const std::string name = words[0].substr(0, 1) + words[1];
     started.push_back(name);
+    log.push_back({Step::Started, name});
+    EXPECT_NE(g_isRunning.load(), 0) << name << " begun after the stop";
     arguments.assign(words.begin(), words.end());
     // Any other program, and unit d0, fail with ENOENT, which the pool reports as "cannot be
     // started".
     if (program != "urlbuild" || name == "d0") {
+        log.push_back({Step::EndedBadly, name});
         errno = ENOENT;
         return -1;
     }
@@ -135,10 +156,15 @@
     void unitSays(const PlannedUnit& unit, const std::string& line) override {
         said.push_back(idOf(unit) + ": " + line);
     }
-    void unitEnded(const PlannedUnit&, const UnitResult&) override { ++ended; }
-    void goesOn(size_t) override {}
+    void unitEnded(const PlannedUnit& unit, const UnitResult& result) override {
+        told.emplace_back(idOf(unit), result);
+    }
+    void goesOn(size_t running) override { most = std::max(most, running); }
     Names said;
-    size_t ended = 0;
+    // Ids of the units that ended, with the result that came along. The fixture empties it before
+    // each run.
+    std::vector<std::pair<std::string, UnitResult>> told;
+    size_t most = 0; // that run at once, by what the pool says; of the last run
 };
 
 PlannedUnit unit(UnitKind kind, const std::string& account, std::vector<size_t> needs,
@@ -160,6 +186,29 @@
             unit(W, "3", {4}, 1000)};
 }
 
+// What the stage calls a unit: "d1".
+std::string nameOf(const PlannedUnit& planned) {
+    return idOf(planned).substr(0, 1) + planned.account;
+}
+
+// Twelve units, each of which needs about a quarter of those before it.
+std::vector<PlannedUnit> randomPlan(std::mt19937& dice) {
+    constexpr UnitKind kinds[] = {C, D, W};
+    std::vector<PlannedUnit> plan;
+    for (size_t i = 0; i < 12; ++i) {
+        std::vector<size_t> needs;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (dice() % 4 == 0) {
+                needs.push_back(earlier);
+            }
+        }
+        const UnitKind kind = kinds[dice() % 3];
+        // Accounts begin with 1, since d0 cannot be started.
+        plan.push_back(unit(kind, std::to_string(i + 1), std::move(needs), dice() % 1000));
+    }
+    return plan;
+}
+
 class UrlbuildPoolTest : public testing::Test {
 protected:
     // Tests clear g_isRunning to stop the pool, so it is set again for the next test.
@@ -167,14 +216,75 @@
 
     // "D" done, "F" failed, "R" refused, "L" left out, "-" not done; in the order of the plan.
     std::string run(uint32_t processes, const std::vector<PlannedUnit>& plan = samplePlan()) {
+        stage.log.clear();
+        stage.most = 0;
+        listener.told.clear();
+        listener.most = 0;
         UnitPool pool("urlbuild", {"--root", "/r"}, processes, listener);
         results = pool.run(plan);
+        checkRun(plan, processes);
         std::string text;
         for (const UnitResult& result : results) {
             // An outcome's index picks its letter from "-DFRL".
             text += "-DFRL"[static_cast<size_t>(result.outcome)];
         }
         return text;
+    }
+
+    // What holds of every run, however its units end and whenever it is stopped.
+    void checkRun(const std::vector<PlannedUnit>& plan, uint32_t processes) {
+        ASSERT_EQ(results.size(), plan.size());
+        EXPECT_LE(stage.most, processes);
+        EXPECT_LE(listener.most, processes);
+
+        std::map<std::string, const PlannedUnit*> units;
+        for (const PlannedUnit& planned : plan) {
+            units[nameOf(planned)] = &planned;
+        }
+        std::set<std::string> alive;
+        std::set<std::string> well; // those that ended so
+        for (const auto& [step, name] : stage.log) {
+            if (step != Step::Started) {
+                alive.erase(name);
+                if (step == Step::EndedWell) {
+                    well.insert(name);
+                }
+                continue;
+            }
+            ASSERT_TRUE(units.contains(name)) << name;
+            alive.insert(name);
+            EXPECT_FALSE(well.contains(name)) << name << " again, though it is done";
+            for (const size_t needed : units[name]->needs) {
+                EXPECT_TRUE(well.contains(nameOf(plan[needed]))) << name << " before its needs";
+            }
+        }
+        EXPECT_TRUE(alive.empty()) << "a child that was not waited for";
+
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const std::string id = idOf(plan[i]);
+            const UnitResult& result = results[i];
+            EXPECT_EQ(result.outcome == Outcome::Done, well.contains(nameOf(plan[i]))) << id;
+            const std::vector<size_t>& needs = plan[i].needs;
+            const bool inVain = std::any_of(needs.begin(), needs.end(), [this](size_t needed) {
+                const Outcome outcome = results[needed].outcome;
+                return outcome != Outcome::Done && outcome != Outcome::NotDone;
+            });
+            EXPECT_EQ(result.outcome == Outcome::LeftOut, inVain) << id;
+            if (result.outcome == Outcome::NotDone) {
+                continue;
+            }
+            // The watcher hears of each end once, and the same as the caller.
+            size_t times = 0;
+            for (const auto& [toldId, toldResult] : listener.told) {
+                if (toldId == id) {
+                    ++times;
+                    EXPECT_TRUE(toldResult.outcome == result.outcome) << id;
+                    EXPECT_EQ(toldResult.visits, result.visits) << id;
+                    EXPECT_EQ(toldResult.reason, result.reason) << id;
+                }
+            }
+            EXPECT_EQ(times, 1U) << id;
+        }
     }
 
     Stage stage;
@@ -187,7 +297,7 @@
     const std::vector<PlannedUnit> plan = ordered(samplePlan());
     Names ids;
     for (size_t i = 0; i < plan.size(); ++i) {
-        ids.push_back(idOf(plan[i]).substr(0, 1) + plan[i].account);
+        ids.push_back(nameOf(plan[i]));
         for (const size_t needed : plan[i].needs) {
             // Reordering keeps every need ahead of its user and renumbers the needs. w1 needs d1
             // and d2, which now sit at 5 and 4.
@@ -224,12 +334,11 @@
         {{2, false, 100, ""}, "ended with exit code 2"}};
     for (const auto& [act, reason] : cases) {
         stage.acts["d2"] = {act};
-        listener.ended = 0;
         // d2 at index 3 fails, and w1 at index 5, which needs it, is left out.
         EXPECT_EQ(run(2), "DDDFDLD");
         EXPECT_EQ(results[3].reason, reason);
         // Left-out units are reported as ended too.
-        EXPECT_EQ(listener.ended, results.size());
+        EXPECT_EQ(listener.told.size(), results.size());
     }
     // d0 cannot be started, so its week is left out.
     EXPECT_EQ(run(2, {unit(C, "1", {}, 0), unit(D, "0", {0}, 1), unit(W, "0", {1}, 1)}), "DFL");
@@ -270,6 +379,116 @@
     // g_isRunning is still 0, so a new run starts nothing.
     EXPECT_EQ(run(2), "-------") << "nothing is begun any more";
     EXPECT_EQ(stage.started.size(), 3U);
+}
+
+TEST_F(UrlbuildPoolTest, AStopAtAnyMoment) {
+    for (uint32_t stopAt = 0; stopAt <= 600; stopAt += 50) {
+        g_isRunning = 1;
+        stage.asked.clear();
+        stage.slept = 0;
+        stage.onSleep = [this, stopAt] {
+            if (stage.slept >= stopAt) {
+                g_isRunning = 0;
+            }
+        };
+        const std::string text = run(2);
+        EXPECT_EQ(text.find_first_not_of("-D"), std::string::npos) << text << " at " << stopAt;
+        // All acts are good ones, so only those that were asked to stop end badly.
+        Names cutShort;
+        for (const auto& [step, name] : stage.log) {
+            if (step == Step::EndedBadly) {
+                cutShort.push_back(name);
+            }
+        }
+        std::sort(cutShort.begin(), cutShort.end());
+        std::sort(stage.asked.begin(), stage.asked.end());
+        EXPECT_EQ(stage.asked, cutShort) << "at " << stopAt;
+    }
+}
+
+TEST_F(UrlbuildPoolTest, AsManyRunAsMay) {
+    // None needs another, and each takes long enough for all places to be filled meanwhile.
+    std::vector<PlannedUnit> plan;
+    for (size_t i = 1; i <= 5; ++i) {
+        plan.push_back(unit(D, std::to_string(i), {}, i));
+    }
+    for (uint32_t processes = 1; processes <= 7; ++processes) {
+        for (const PlannedUnit& planned : plan) {
+            stage.acts[nameOf(planned)] = {{0, false, 2000, ""}};
+        }
+        EXPECT_EQ(run(processes, plan), "DDDDD");
+        const size_t most = std::min<size_t>(processes, plan.size());
+        EXPECT_EQ(stage.most, most);
+        EXPECT_EQ(listener.most, most);
+    }
+}
+
+TEST_F(UrlbuildPoolTest, OneAtATimeKeepsToTheOrderOfThePlan) {
+    std::mt19937 dice(1);
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<PlannedUnit> plan = ordered(randomPlan(dice));
+        Names names;
+        for (const PlannedUnit& planned : plan) {
+            names.push_back(nameOf(planned));
+        }
+        stage.started.clear();
+        EXPECT_EQ(run(1, plan), std::string(plan.size(), 'D')) << "round " << round;
+        EXPECT_EQ(stage.started, names) << "round " << round;
+    }
+}
+
+TEST_F(UrlbuildPoolTest, EndsOfAllKindsInOnePlan) {
+    const Act refused{3, false, 10, "urlbuild: held\n"};
+    std::mt19937 dice(2);
+    for (uint32_t round = 0; round < 60; ++round) {
+        const std::vector<PlannedUnit> plan = randomPlan(dice);
+        stage.acts.clear();
+        std::string expected;
+        std::vector<uint64_t> visits(plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            Act last;
+            last.takes = 10 + static_cast<uint32_t>(dice() % 300);
+            size_t refusals = 0;
+            char letter = 'D';
+            switch (dice() % 8) {
+            case 0:
+                last.code = 2;
+                letter = 'F';
+                break;
+            case 1:
+                last.code = 9;
+                last.killed = true;
+                letter = 'F';
+                break;
+            case 2:
+                refusals = 4; // one more than is put up with
+                letter = 'R';
+                break;
+            case 3:
+                refusals = 1 + dice() % 3;
+                break;
+            default:
+                break;
+            }
+            for (const size_t needed : plan[i].needs) {
+                if (expected[needed] != 'D') {
+                    letter = 'L';
+                }
+            }
+            if (letter == 'D' && plan[i].kind == D) {
+                visits[i] = 1 + dice() % 1000;
+                last.says = "day: " + std::to_string(visits[i]) + " visits read, 1 file merged\n";
+            }
+            std::deque<Act>& acts = stage.acts[nameOf(plan[i])];
+            acts.assign(refusals, refused);
+            acts.push_back(last);
+            expected += letter;
+        }
+        EXPECT_EQ(run(1 + round % 4, plan), expected) << "round " << round;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(results[i].visits, visits[i]) << "round " << round << ", unit " << i;
+        }
+    }
 }
 
 // Runs the sample plan, in which d2 is refused twice and reads 500 visits.
